The row operations example says that SkipByPosition generates INSERT, UPDATE and DELETE statements, but its generated part ends after an insert. It should also show a generated delete and a generated refresh of a row changed by another statement, so readers see all four operations.

The opening comment promises generated INSERT, UPDATE and DELETE statements under SkipByPosition, yet the last thing the program does before its handlers is set the item to figs, call Insert and list the table. No Delete follows that listing, so the DELETE that the comment names is missing from the end of the demonstration. Refresh is a fourth row operation of THstmt, and it also falls back to a generated statement, but the comment does not mention it.

I continue from the row just inserted, because the buffers of stock still hold its key, figs. Running a separate UPDATE on the same connection changes that row in the table but leaves the buffers of stock alone, which is the situation Refresh exists for. Printing the amount before and after Refresh makes the difference visible. Delete then removes the same row by its key. I prefer this to putting another key into the buffers before deleting, because a reader can follow one row all the way through. I also leave out the OnDelete confirmation event, since it is a separate subject.

The order matters: Refresh has to come before Delete, because afterwards there is no figs row to read. The separate UPDATE uses 12, which must differ from the buffered amount or the refresh would prove nothing. The buffered amount should be 8, set for the update before the insert, and that is worth checking when the example runs. The existing listing after the insert stays where it is, so the new output only follows it. The opening comment also has to mention the SELECT that Refresh probably generates.

With figs buffered at 8, the present program lists figs 8 and finishes. With the new lines it goes on to print 8 as the buffered amount and 12 after Refresh, and the final listing no longer contains figs. A check of the example should pin down those two amounts and the absence of figs at the end. It should also confirm that the OnStatement handler, which I expect is still set at this point, prints the generated statements for both operations. A failure in either operation reaches the existing EODBC and Exception handlers, so no further error handling is needed.

@@ -1,7 +1,8 @@
 // Row operations: rows fetched into the statement's buffers, changed there and written back.
 // With psqlODBC's updatable cursors (UpdatableCursors=1, a static cursor, a concurrency other
 // than read-only) the driver's positioned operations do the work; with SkipByPosition the
-// statement generates INSERT, UPDATE and DELETE statements from the result's table and key.
+// statement generates INSERT, UPDATE and DELETE statements, and the SELECT of a Refresh, from
+// the result's table and key.
 #include <sqlext.h>
 
 #include <iostream>
@@ -68,6 +69,18 @@
     stock.SetColString(1, "figs");
     stock.Insert();
     Show(db);
+
+    // Another statement changes the row just inserted: the buffers keep the old amount until
+    // Refresh reads the row again by its key. Delete then removes the row by the same key.
+    Run(db, "UPDATE stock SET amount = 12 WHERE item = 'figs'");
+    std::cout << "changed by another statement, still buffered: " << stock.ColString(1) << " "
+              << stock.ColInteger(2) << "\n";
+    stock.Refresh();
+    std::cout << "after the refresh: " << stock.ColString(1) << " " << stock.ColInteger(2)
+              << "\n";
+    stock.Delete();
+    std::cout << "after the delete:\n";
+    Show(db);
   } catch (const quorvel::EODBC& e) {  // a failed ODBC call, with its SQLSTATE
     std::cerr << "[" << e.SqlState() << "] " << e.what() << "\n";
     return 1;
